When the game is muted and the player raises a volume slider in the audio settings, the new level is stored and sent out, but everything stays silent. The player has to notice the separate mute toggle before the slider seems to do anything. Raising the main, music, dialogue or effects volume while muted should end the mute: the stored setting, the audio engine and the toggle on the panel should all show it as off. Lowering a volume, or setting it to the value already stored, should leave the mute on, and so should applying the stored settings.

Each of the four volume handlers does two things today: it writes the value through a SettingsPref setter, and it calls SetBusVolume so that the value reaches the audio side. None of them looks at the mute setting. Mute is handled separately by OnToggleChanged, which stores it and calls SetMuted. A player who is muted and pushes a slider up therefore changes a level that cannot be heard.

The cause is that volume and mute are independent in this code. That independence is useful in one direction: the comment above ApplyStoredSettings says that volumes are sent even when mute is on, so that the levels are in place when the player unmutes. What is missing is the other direction, where raising a volume is itself a clear sign that the player wants to hear something.

I want only a raise to end the mute, not every change. Someone who lowers a slider while muted is probably preparing a quieter level for later, and bringing the sound back at that moment would be the opposite of what they want. An unchanged value says nothing about intent either. A strict greater-than comparison against the stored value separates these cases, and it also means that a change to zero can never count as a raise from a stored value in the 0 to 1 range.

The comparison has to happen before the new value is stored, because afterwards the old value is gone and the two sides are equal. That ordering is easy to get wrong if it is written out four times. I prefer a single function, ChangeVolume, that reads the stored value, stores the new one, sends it and then decides about the mute. The four handlers shrink to one call each.

For one function to serve four volumes, it needs to know how to read, store and send each of them. Today SetBusVolume already takes two of those facts as separate arguments, the AudioManager setter and the parameter name, and they are repeated in each handler and again in ApplyStoredSettings. Adding the SettingsPref getter and setter as two more loose arguments would make every call long and easy to mismatch. I therefore group the four facts in a small VolumeBus struct with one constant per volume. SetBusVolume then takes the bus, and its behaviour stays the same: the manager gets the plain value, and the engine parameter gets the value times 100.

A simpler idea would be to call SetIsOn(false) on the mute toggle and let its event run OnToggleChanged. I decide against that for two reasons. SettingsUIToggle sounds on every change, so the player would hear a button sound while dragging a slider. It would also make the unmute depend on the toggle being present, and the toggle is a designer reference that can be empty. Storing and sending the state directly, then moving the toggle with SetIsOnWithoutNotify, avoids both problems.

The order of the last steps matters as well. The new level goes out through SetBusVolume before SetMuted(false) is called, so the sound returns at the level the player has just chosen. With the opposite order, the old level would be the one in force at the moment the mute is lifted. This follows the same thinking as ApplyStoredSettings, which sends the volumes first and the mute last.

Take a concrete case without an audio manager: the stored main volume is 0.4, mute is stored as true, and OnMainVolumeChanged receives 0.5. Today 0.5 is stored, the parameter MainVolume is set to 50, and both the stored mute and the engine state Mute stay on. With the new behaviour the same store and the same 50 come first. Then 0.5 is greater than 0.4 and mute is on, so mute is stored as false, the state Mute is set to False, and the toggle moves to off.

For a lowering, take a stored music volume of 0.6, mute on, and a new value of 0.3. Today 0.3 is stored and MusicVolume is set to about 30 while the mute stays on. The result is identical afterwards, because 0.3 is not greater than 0.6 and the mute branch is never entered. When mute is already off, a raise also behaves as it does today: SettingsPref::Mute() is checked first, so no redundant mute write or unmute call is made.

Mute covers the whole game here, through MuteAll or the Mute state, and there is no mute per volume. Raising only the dialogue slider therefore brings back music and effects as well. I think that is right for a single toggle, and it matches what the player would get by switching the toggle off by hand. The four sliders should follow the same rule, otherwise the panel would feel arbitrary.

One limit follows from the rule. A slider that already stands at its maximum cannot be raised, so a muted player with every volume at 1 still uses the toggle, or moves a slider down and up again. During a continuous drag, each change is compared with the value stored by the previous one, so a small upward movement in a mostly downward drag also ends the mute. Both are consequences of reading intent from the direction of the movement, and I accept them rather than remember where a drag began.

ApplyStoredSettings must not end a mute, since its purpose is to bring back what the player left, including silence. It keeps calling SetBusVolume directly and never goes through ChangeVolume, so it stores nothing and sends the stored mute last, exactly as before. Its calls do change form, because SetBusVolume now takes a bus, but the four volumes keep their order and their values. Showing the panel is not affected either, since it places the controls on the stored values without raising their events.

No public signature changes. The handlers keep their names and parameters, and the new pieces live in the unnamed namespace. Since the SettingsPref accessors are plain static functions and the manager setters are ordinary members, the bus constants can be constexpr. I also update the opening comment, because it describes where a change goes and would otherwise leave out the effect on the mute.

A test should start with mute stored as on and raise each of the four volumes in turn, checking that the stored mute is false, that the Mute state is False when there is no manager, and that the toggle is off. It should also check that a lowering and an equal value leave the mute on while the volume is still stored and sent. A handler call on a panel without a toggle should still unmute. Finally, ApplyStoredSettings with mute stored as on should leave both the setting and the engine state on.

@@ -3,8 +3,9 @@
  * engine. Serialize and Awake turn designer paths into controls, InitialiseOnce subscribes to
  * them, and Show loads the stored values into them. A change then goes two ways: into
  * SettingsPref, and through SetBusVolume or SetMuted to the AudioManager, or straight to the
- * engine when that service is not there. ApplyStoredSettings sends the same stored values without
- * needing a panel.
+ * engine when that service is not there. Raising a volume while the game is muted also ends the
+ * mute. ApplyStoredSettings sends the same stored values without needing a panel, and leaves a
+ * stored mute on.
  */
 #include "game/UI/Settings/AudioSettingsPanel.h"
 
@@ -30,18 +31,36 @@
 constexpr const char* kFields[5] = {"_mainVolumeSlider", "_muteToggle", "_musicSlider", "_dialogueSlider",
                                     "_sfxSlider"};
 
+// All that one volume needs: its engine parameter, the device setting that keeps it, and the
+// manager's setter for it.
+struct VolumeBus {
+    const char* parameter;
+    float (*stored)();
+    void (*store)(float);
+    void (AudioManager::*setter)(float);
+};
+
+constexpr VolumeBus kMainBus{"MainVolume", &SettingsPref::MainVolume, &SettingsPref::SetMainVolume,
+                             &AudioManager::SetMasterVolume};
+constexpr VolumeBus kMusicBus{"MusicVolume", &SettingsPref::MusicVolume, &SettingsPref::SetMusicVolume,
+                              &AudioManager::SetMusicVolume};
+constexpr VolumeBus kSfxBus{"SFXVolume", &SettingsPref::SfxVolume, &SettingsPref::SetSfxVolume,
+                            &AudioManager::SetSfxVolume};
+constexpr VolumeBus kDialogueBus{"DialogueVolume", &SettingsPref::DialogueVolume, &SettingsPref::SetDialogueVolume,
+                                 &AudioManager::SetDialogueVolume};
+
 AudioManager* Audio() {
     return kestrel::Service<AudioManager>::IsValid() ? kestrel::Service<AudioManager>::Instance() : nullptr;
 }
 
 // The match's audio manager carries the parameter names; outside a match the shipped ones are used.
-void SetBusVolume(void (AudioManager::*setter)(float), const char* parameter, float value) {
+void SetBusVolume(const VolumeBus& bus, float value) {
     if (AudioManager* audio = Audio()) {
-        (audio->*setter)(value);
+        (audio->*bus.setter)(value);
     } else {
         // The engine parameter runs on a scale a hundred times larger than the stored value, so
         // 0.5 is sent as 50. The manager's setter above takes the value unscaled.
-        engine::AudioParameter(parameter).SetGlobalValue(value * 100.0f);
+        engine::AudioParameter(bus.parameter).SetGlobalValue(value * 100.0f);
     }
 }
 
@@ -52,6 +71,34 @@
         audio->MuteAll(mute);
     } else {
         engine::Audio::SetState("Mute", mute ? "True" : "False");
+    }
+}
+
+// Switches a stored mute off everywhere: in the setting, in the engine and on the toggle, which
+// can be null.
+void EndMute(SettingsUIToggle* muteToggle) {
+    if (!SettingsPref::Mute()) {
+        return;
+    }
+    SettingsPref::SetMute(false);
+    SetMuted(false);
+    // A notifying setter would store and send the same state again, and play the toggle's sound
+    // while the player is moving a slider.
+    if (muteToggle != nullptr) {
+        muteToggle->SetIsOnWithoutNotify(false);
+    }
+}
+
+// A volume changed by the player. Raising it asks to hear something, so it ends the mute; lowering
+// it, or setting it to the stored value, does not.
+void ChangeVolume(const VolumeBus& bus, float value, SettingsUIToggle* muteToggle) {
+    // Compared before the old value is overwritten.
+    const bool raised = value > bus.stored();
+    bus.store(value);
+    SetBusVolume(bus, value);
+    // Last, so that the sound comes back at the new level.
+    if (raised) {
+        EndMute(muteToggle);
     }
 }
 
@@ -119,23 +166,19 @@
 }
 
 void AudioSettingsPanel::OnMainVolumeChanged(float value) {
-    SettingsPref::SetMainVolume(value);
-    SetBusVolume(&AudioManager::SetMasterVolume, "MainVolume", value);
+    ChangeVolume(kMainBus, value, _muteToggle.get());
 }
 
 void AudioSettingsPanel::OnMusicVolumeChanged(float value) {
-    SettingsPref::SetMusicVolume(value);
-    SetBusVolume(&AudioManager::SetMusicVolume, "MusicVolume", value);
+    ChangeVolume(kMusicBus, value, _muteToggle.get());
 }
 
 void AudioSettingsPanel::OnSfxVolumeChanged(float value) {
-    SettingsPref::SetSfxVolume(value);
-    SetBusVolume(&AudioManager::SetSfxVolume, "SFXVolume", value);
+    ChangeVolume(kSfxBus, value, _muteToggle.get());
 }
 
 void AudioSettingsPanel::OnDialogueVolumeChanged(float value) {
-    SettingsPref::SetDialogueVolume(value);
-    SetBusVolume(&AudioManager::SetDialogueVolume, "DialogueVolume", value);
+    ChangeVolume(kDialogueBus, value, _muteToggle.get());
 }
 
 void AudioSettingsPanel::OnToggleChanged(bool mute) {
@@ -144,12 +187,12 @@
 }
 
 // Volumes are sent even when mute is stored as on, so the levels are already in place when the
-// player unmutes.
+// player unmutes. They are only sent, not changed by the player, so a stored mute stays on.
 void AudioSettingsPanel::ApplyStoredSettings() {
-    SetBusVolume(&AudioManager::SetMasterVolume, "MainVolume", SettingsPref::MainVolume());
-    SetBusVolume(&AudioManager::SetMusicVolume, "MusicVolume", SettingsPref::MusicVolume());
-    SetBusVolume(&AudioManager::SetSfxVolume, "SFXVolume", SettingsPref::SfxVolume());
-    SetBusVolume(&AudioManager::SetDialogueVolume, "DialogueVolume", SettingsPref::DialogueVolume());
+    SetBusVolume(kMainBus, kMainBus.stored());
+    SetBusVolume(kMusicBus, kMusicBus.stored());
+    SetBusVolume(kSfxBus, kSfxBus.stored());
+    SetBusVolume(kDialogueBus, kDialogueBus.stored());
     SetMuted(SettingsPref::Mute());
 }
 
